The import benchmark takes its Markdown only from three fixed system folders. On a machine without package documentation there it cannot run, and nobody can measure the import on notes of their own. Let KAVEX_BENCH_CORPUS name one or more folders, separated by colons, to use instead. A named folder that does not exist should stop the benchmark, and the "no Markdown files" message should list the folders searched.

`found_markdown` loops over three literals, `/usr/share/doc`, `/usr/lib/node_modules` and `/usr/share`, and `main` throws a `BenchError` when nothing suitable turns up. A slim container without those documents therefore gets no figure at all. Package documentation is also a narrow sample: it probably holds few wikilinks, whereas a real vault is full of them, and the reset between runs clears `pending_wikilinks`, so the import presumably does some work for each link. Being able to point the benchmark at a real vault makes the ratio more informative.

I read the choice from an environment variable because the benchmark already takes its one other option, `KAVEX_BENCH_ON_DISK`, that way, and `main` has no argument parsing. A new `corpus_roots` decides which folders to search, and `found_markdown` receives them as a parameter. That keeps the size limits, the UTF-8 check, the sorting and the removal of duplicates the same for either source. `main` also needs the list for its error message, which is another reason to compute it outside the search. A colon as separator follows the convention of `PATH`; the price is that a folder with a colon in its name cannot be given.

The folders the user names need stricter treatment than the defaults. The directory iterator is built with an `error_code`, so a missing root just ends its loop quietly. That suits the defaults, since not every machine has `/usr/lib/node_modules`. For a named folder it would hide a typing mistake: with two folders given and one misspelt, the benchmark would report a figure for half the intended corpus. So `corpus_roots` throws a `BenchError` for a named entry that is not a directory. Empty entries are skipped, and if no entry remains, because the variable is unset, empty or only colons, the three system folders apply in their present order.

Take `KAVEX_BENCH_CORPUS=/srv/notes:/srv/wiki`, where both folders exist. Today the variable has no effect and the three system folders are searched; afterwards exactly those two are. If neither holds a suitable file, the message ends in `under /srv/notes, /srv/wiki`. With `/srv/notes:/srv/wkii` and no such second folder, the run stops with `KAVEX_BENCH_CORPUS: /srv/wkii is not a folder`. The message for an empty default corpus changes slightly too: it now ends in `under /usr/share/doc, /usr/lib/node_modules, /usr/share` instead of naming only two of them.

Overlapping folders such as `/srv` and `/srv/notes` cause no double counting, because the sorted list already drops equal paths, just as it does today for `/usr/share/doc` inside `/usr/share`. A check by hand should cover the unset variable, two valid folders, a misspelt one and a value of just `:`. The comment at the top has to mention the variable, since that is where the other option is described.

@@ -3,6 +3,8 @@
 // sqlite3 shell inserting the same rows, one commit a row. The vault and kavex.db live in /dev/shm where it
 // exists: each note is its own transaction, and on a disk the figure would measure the disk's
 // flush of every commit rather than the import's work (KAVEX_BENCH_ON_DISK=1 keeps /tmp).
+// KAVEX_BENCH_CORPUS=folder[:folder...] takes the Markdown files from those folders (a vault of
+// one's own, for instance) instead of the package documentation.
 
 #include <cctype>
 #include <fstream>
@@ -20,10 +22,30 @@
 // A note's size, not a manual's: what a vault holds.
 constexpr std::uintmax_t kMinBytes = 200, kMaxBytes = 64 * 1024;
 
-// Markdown files under the documentation folders, in a fixed order; valid UTF-8 only.
-std::vector<std::string> found_markdown() {
+// The folders to search: those KAVEX_BENCH_CORPUS names, else the documentation folders. A named
+// folder must exist, so that a mistyped one does not quietly shrink the corpus; a documentation
+// folder may be missing.
+std::vector<std::string> corpus_roots() {
   std::vector<std::string> out;
-  for (const char* root : {"/usr/share/doc", "/usr/lib/node_modules", "/usr/share"}) {
+  if (const char* named = std::getenv("KAVEX_BENCH_CORPUS")) {
+    std::istringstream list(named);
+    for (std::string root; std::getline(list, root, ':');) {
+      if (root.empty()) continue;
+      std::error_code ec;
+      if (!fs::is_directory(root, ec)) {
+        throw bench::BenchError(fmt::format("KAVEX_BENCH_CORPUS: {} is not a folder", root));
+      }
+      out.push_back(root);
+    }
+  }
+  if (out.empty()) out = {"/usr/share/doc", "/usr/lib/node_modules", "/usr/share"};
+  return out;
+}
+
+// Markdown files under `roots`, in a fixed order; valid UTF-8 only.
+std::vector<std::string> found_markdown(const std::vector<std::string>& roots) {
+  std::vector<std::string> out;
+  for (const auto& root : roots) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -78,8 +100,11 @@
 
 int main() {
   return bench::guarded_main([] {
-    const auto corpus = found_markdown();
-    if (corpus.empty()) throw bench::BenchError("no Markdown files of 200 B to 64 KiB under /usr/share or /usr/lib/node_modules");
+    const auto roots = corpus_roots();
+    const auto corpus = found_markdown(roots);
+    if (corpus.empty()) {
+      throw bench::BenchError(fmt::format("no Markdown files of 200 B to 64 KiB under {}", fmt::join(roots, ", ")));
+    }
     std::error_code ec;
     if (!std::getenv("KAVEX_BENCH_ON_DISK") && fs::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 1);
     bench::ScratchDir dir;
